The command-line tests for vetlina-run can pass while the parser mixes settings up. The options are only tried together, where all of them end up on, so two that are swapped go unnoticed. The scenario file given with `--restart` is not compared, and the check of the defaults leaves out the help setting. We want the tests to fail when a switch or `--option` name turns on the wrong setting, when `-h` or `--help` is not recognised, or when a mode has the wrong scenario file. A failure should show which settings or arguments are involved. The parser itself must not change.

The weak point is the logic of the checks, not the parser. The test with all the options passes `save-results`, `save-stats`, `stop-on-norms` and `simple-generator` in one command line, together with `--trace`, `--answer yes` and `--exit-when-done`, and then expects seven booleans to be true. When every input is on and every output is expected to be on, the test says nothing about which input produced which output.

A concrete case shows it. Suppose the parser stored `save-results` in `saveStatistics` and `save-stats` in `saveResults`. The combined command line would still leave both fields true, so all seven `EXPECT_TRUE` checks would pass. The defaults test would pass as well, because with `--passive` alone neither option is given and both fields stay false. An operator who asked for saved results would get saved statistics instead, with these tests still green.

The same command line tried one option at a time exposes the swap. With `--passive --option save-results`, the swapped parser would turn on `saveStatistics` and nothing else. The new expectation is a list holding just `saveResults`, so the comparison fails and prints the wrong name. With a correct parser the list is exactly `saveResults` and the check passes.

The mode test has a smaller gap of the same sort. For `--active SCN/a.scn` it compares both the mode and `scenarioFile`, but for `--restart b.scn` it compares only the mode. A parser that consumed `b.scn` and dropped it would pass today. I want the restart result kept in a variable and its `scenarioFile` compared with `b.scn`. For `--passive` I also expect an empty `scenarioFile`, since that mode takes no scenario. The two active modes should leave every switch off too, which costs one line each.

For the switches I need a check that says "these are on and no others". I could write eight boolean expectations for each argument, but that repeats the same block many times and makes it easy to forget a field, as the present defaults check does: its long disjunction has no `help` in it. A small helper that returns the names of the settings that are on solves both problems. Each test then compares one list, and the fields are written down in a single place.

I considered a table of pointers to `bool` members instead. It would work, but a failure would only say that some boolean differs, and I would have to attach a name to each pointer anyway. Plain names in a vector give a readable failure without extra effort: a swap prints as one setting name where another was expected. The matchers `ElementsAre` and `IsEmpty` fit this directly, and `::testing::ElementsAre` compares the order as well as the content. The helper lists the settings in a fixed order, so the order of the arguments on the command line plays no part in the result.

The combined test still has a job. It proves that `--option` can be repeated and that the arguments do not cancel each other, which the single-argument cases cannot show. I therefore keep its command line and its `stopAfter` expectation, and replace the seven boolean checks with one list of seven names. That is not looser: each of the seven must still be on. It is slightly stricter, because `help` must now be off.

For the single-argument cases, a table with the arguments and the name of the expected setting is the simplest form. Most rows start with `--passive`, because a run needs a mode. The two help rows stand alone: the usage of the program gives `-h` and `--help` as a command line of their own, and `RunArguments` documents `help` as the result of either. I do not combine help with other arguments, because how the parser treats that mixture would still have to be checked.

`--stop-after` does not fit the table, since its result is an optional number and not a switch. I check it separately: `--passive --stop-after 2.5` must give `stopAfter` equal to 2.5 and no switch on. In the other direction, every row of the table expects `stopAfter` to be unset, so an argument that sets a time limit by accident is caught too.

The defaults test becomes shorter and stronger. Today it evaluates one disjunction of seven fields, and when that is true the failure does not say which field caused it. With the list, `--passive` alone must give an empty list, and a failure names the offending setting. The `--answer no` case today looks only at `answerYes`, although the test claims that it gives the same as leaving `--answer` out. Expecting an empty list there is closer to that claim, because it also rejects a parser that turned on some other switch for the word `no`.

The failure text of `parsed` also needs attention once it is called from a loop. It records only the usage error, at the line inside the helper, so with nine rows it could be unclear which command line was refused. Printing the arguments in front of the error settles that. The helper still returns a default `RunArguments` after recording the failure, so the test goes on to its other checks as it does now. In the loop I attach the arguments to the two expectations as well, because the line number alone does not identify the row.

What has to change stays within the tests. The new helper uses `std::pair`, so `<utility>` should be included directly. The matchers come from gmock, which is already included. I see no reason to touch the parser: nothing here shows that it swaps anything, and the expected values follow from the documented meaning of each field. The gain is that a later mistake in that mapping makes a test fail and names the setting that went wrong.

@@ -7,19 +7,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace vetlina {
 namespace {
 
-// On a usage error, this records a non-fatal failure with its text and returns a default
-// RunArguments, so the test goes on to its other checks.
+// On a usage error, this records a non-fatal failure with the arguments and the error text and
+// returns a default RunArguments, so the test goes on to its other checks.
 RunArguments parsed(const std::vector<std::string>& args) {
     auto result = parseRunArguments(args);
     if (auto* error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": " << *error;
         return {};
     }
     return std::get<RunArguments>(result);
+}
+
+// The names of the settings that are on, always in this order. Comparing the whole list shows a
+// setting that is missing as well as one that is on by mistake.
+std::vector<std::string> switchesOn(const RunArguments& run) {
+    std::vector<std::string> names;
+    for (const auto& [name, on] : std::vector<std::pair<std::string, bool>>{
+             {"help", run.help},
+             {"trace", run.trace},
+             {"saveResults", run.saveResults},
+             {"saveStatistics", run.saveStatistics},
+             {"stopOnNorms", run.stopOnNorms},
+             {"simpleGenerator", run.simpleGenerator},
+             {"answerYes", run.answerYes},
+             {"exitWhenDone", run.exitWhenDone},
+         }) {
+        if (on)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Returns an empty string when parsing succeeds, so a non-empty result means the arguments were
@@ -32,11 +53,17 @@
 
 // --active and --restart take the next argument as the scenario file, while --passive takes none.
 TEST(RunArgumentsTest, ModesWithTheirScenario) {
-    EXPECT_EQ(parsed({"--passive"}).mode, StartMode::Passive);
+    RunArguments passive = parsed({"--passive"});
+    EXPECT_EQ(passive.mode, StartMode::Passive);
+    EXPECT_EQ(passive.scenarioFile, "");
     RunArguments active = parsed({"--active", "SCN/a.scn"});
     EXPECT_EQ(active.mode, StartMode::Active);
     EXPECT_EQ(active.scenarioFile, "SCN/a.scn");
-    EXPECT_EQ(parsed({"--restart", "b.scn"}).mode, StartMode::Restart);
+    EXPECT_THAT(switchesOn(active), ::testing::IsEmpty());
+    RunArguments restart = parsed({"--restart", "b.scn"});
+    EXPECT_EQ(restart.mode, StartMode::Restart);
+    EXPECT_EQ(restart.scenarioFile, "b.scn");
+    EXPECT_THAT(switchesOn(restart), ::testing::IsEmpty());
 }
 
 // --option is repeated once for each name. --stop-after takes fractional seconds, such as 2.5.
@@ -45,24 +72,47 @@
         parsed({"--passive", "--trace", "--option", "save-results", "--option", "save-stats",
                 "--option", "stop-on-norms", "--option", "simple-generator", "--answer", "yes",
                 "--exit-when-done", "--stop-after", "2.5"});
-    EXPECT_TRUE(run.trace);
-    EXPECT_TRUE(run.saveResults);
-    EXPECT_TRUE(run.saveStatistics);
-    EXPECT_TRUE(run.stopOnNorms);
-    EXPECT_TRUE(run.simpleGenerator);
-    EXPECT_TRUE(run.answerYes);
-    EXPECT_TRUE(run.exitWhenDone);
+    EXPECT_THAT(switchesOn(run),
+                ::testing::ElementsAre("trace", "saveResults", "saveStatistics", "stopOnNorms",
+                                       "simpleGenerator", "answerYes", "exitWhenDone"));
     EXPECT_EQ(run.stopAfter, 2.5);
+}
+
+// The test above has every option on at once, so it passes even when two of them are swapped.
+// Given one at a time, each must turn on its own setting and no other.
+TEST(RunArgumentsTest, EachArgumentAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string setting;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"-h"}, "help"},
+             {{"--help"}, "help"},
+             {{"--passive", "--trace"}, "trace"},
+             {{"--passive", "--option", "save-results"}, "saveResults"},
+             {{"--passive", "--option", "save-stats"}, "saveStatistics"},
+             {{"--passive", "--option", "stop-on-norms"}, "stopOnNorms"},
+             {{"--passive", "--option", "simple-generator"}, "simpleGenerator"},
+             {{"--passive", "--answer", "yes"}, "answerYes"},
+             {{"--passive", "--exit-when-done"}, "exitWhenDone"},
+         }) {
+        RunArguments run = parsed(c.args);
+        EXPECT_THAT(switchesOn(run), ::testing::ElementsAre(c.setting))
+            << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(run.stopAfter.has_value()) << ::testing::PrintToString(c.args);
+    }
+    RunArguments timed = parsed({"--passive", "--stop-after", "2.5"});
+    EXPECT_THAT(switchesOn(timed), ::testing::IsEmpty());
+    EXPECT_EQ(timed.stopAfter, 2.5);
 }
 
 // stopAfter stays unset unless --stop-after is given. "--answer no" gives the same as leaving
 // --answer out.
 TEST(RunArgumentsTest, DefaultsLeaveEverythingOffAndAnswerNo) {
     RunArguments run = parsed({"--passive"});
-    EXPECT_FALSE(run.trace || run.saveResults || run.saveStatistics || run.stopOnNorms ||
-                 run.simpleGenerator || run.answerYes || run.exitWhenDone);
+    EXPECT_THAT(switchesOn(run), ::testing::IsEmpty());
     EXPECT_FALSE(run.stopAfter.has_value());
-    EXPECT_FALSE(parsed({"--passive", "--answer", "no"}).answerYes);
+    EXPECT_THAT(switchesOn(parsed({"--passive", "--answer", "no"})), ::testing::IsEmpty());
 }
 
 // Rejected cases: no mode, two modes, a missing or empty scenario, a missing or unknown value of
